callsItsOwnCode() answers for this module's copy of the future's code after looking at just two functions: the get() of the shared state for Value, and the helper that constructs that state. If another module's copy of a promise operation, of the registry state's get(), or of the state behind a then() result interposes, it still returns true, and the ABI tests then exercise the wrong code without noticing. The answer should also cover the promise's public operations, get() for both value types, and the creation and resolution of the Value and void states. It should stay true when they are this module's own.

callsItsOwnCode() takes the address of SharedFutureState<Value>::get and of the std::allocator_traits construct helper for the same state. It returns true when ownCopy() places both addresses in this module. ownCopy() itself is sound: it compares the dli_fbase that dladdr reports for the function with the one reported for ownCopy. What is narrow is the sample it is given.

The dynamic linker binds each symbol separately. Every instantiation of a template member is its own symbol, so a correct binding of get() for Value says nothing certain about get() for Registry, or about setException() on a promise. The test suite expects callsItsOwnCode() to be true, and the other ABI tests presumably rely on that when they treat this module as a separate implementation. A true answer based on two symbols is weaker than the function's name suggests.

Take a process where another module's SharedFutureState<Registry>::get interposes while both Value functions are bound locally. The present lines look only at the two Value addresses, so they return true. With the new lines, ownConsumerSteps<Registry>() passes the Registry address to ownCopy(), the two dli_fbase values differ, and the result is false. When all of the examined functions are bound locally, the present lines and the new ones both return true, which is what the existing expectation needs.

I group the checks by role, because the roles do not use the same types. A producer step constructs a state, hands out its future and resolves it, and that happens for Value and also for void, since then() with a callable that returns nothing makes a void state for its result. A consumer step is get() on the handle and on the state, for Value and Registry. The promise operations and abandon() are needed for Value alone, so they stay in callsItsOwnCode() itself. A single helper applied to every type would examine functions that the module has no reason to call.

The memcpy that reads an address out of a member function pointer now serves many functions, so it moves into ownMemberCopy(). That helper has a static_assert that its argument really is a pointer to a member function, which is why I include <type_traits>. The assumption about the representation is the one the present code already makes: for a non-virtual member function, the address comes first. None of the functions I pass is virtual.

setValue() needs care because it is a pair of overloaded templates, one taking a value and one for void taking nothing. A plain address-of expression would be ambiguous, so I assign it to a pointer with an explicit signature. The Values pack in ownProducerSteps() supplies that signature: Value&& when it is called with <Value, Value>, and an empty parameter list when it is called with <void>. In each case only one overload survives substitution, so the compiler picks the right one.

I leave then() out on purpose. It is a template over the callable's type, and the callables here are lambdas written in this file, so another module has no instantiation with the same name to interpose. What then() calls on the result state is a different matter, and ownProducerSteps<void>() covers its construction, getFuture(), setValue() and setException(). The state's private helpers cannot be named from here. They are probably bound like their public neighbours, since they come from the same header and are compiled with the same flags.

The existing EXPECT_TRUE on callsItsOwnCode() is the right test and needs no new wording, because it now fails for more kinds of interposition. It still has to be checked that the build binds all of these symbols locally; I expect so, since the state's get() and a std helper already are. The signature and the meaning of the result do not change, and taking these addresses runs none of the future's code, so calling the check has no effect on any promise.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <foundation/spf/Future.hpp>
@@ -117,17 +118,46 @@
   return where.dli_fbase == self.dli_fbase;
 }
 
+// The same for a non-virtual member function: a pointer to one holds the
+// function's address first.
+template <class Member>
+bool ownMemberCopy(Member function) {
+  static_assert(std::is_member_function_pointer_v<Member>);
+  void* address = nullptr;
+  std::memcpy(&address, &function, sizeof(address));
+  return ownCopy(address);
+}
+
+// The steps that make and resolve a state of T. `Values` is what setValue takes:
+// T itself, or nothing for void.
+template <class T, class... Values>
+bool ownProducerSteps() {
+  using State = SharedFutureState<T>;
+  // A std helper of std::make_shared for the state, which constructs it.
+  void (*construct)(std::allocator<void>&, State*) =
+      &std::allocator_traits<std::allocator<void>>::construct<State>;
+  void (State::*setValue)(Values&&...) = &State::template setValue<T>;
+  return ownCopy(reinterpret_cast<void*>(construct)) && ownMemberCopy(&State::getFuture) &&
+         ownMemberCopy(setValue) && ownMemberCopy(&State::setException);
+}
+
+// The steps that take the outcome of a state of T. then() is left out: it is
+// instantiated with lambdas of this file, so no other module has a copy of it.
+template <class T>
+bool ownConsumerSteps() {
+  return ownMemberCopy(&Future<T>::get) && ownMemberCopy(&SharedFutureState<T>::get);
+}
+
 }  // namespace
 
 bool callsItsOwnCode() {
-  // A pointer to a non-virtual member function holds the function's address first.
-  auto get = &SharedFutureState<Value>::get;
-  void* getAddress = nullptr;
-  std::memcpy(&getAddress, &get, sizeof(getAddress));
-  // A std helper of std::make_shared for the state, which constructs it.
-  void (*construct)(std::allocator<void>&, SharedFutureState<Value>*) =
-      &std::allocator_traits<std::allocator<void>>::construct<SharedFutureState<Value>>;
-  return ownCopy(getAddress) && ownCopy(reinterpret_cast<void*>(construct));
+  void (Promise<Value>::*setValue)(Value&&) = &Promise<Value>::setValue<Value>;
+  const bool ownPromise = ownMemberCopy(&Promise<Value>::getFuture) && ownMemberCopy(setValue) &&
+                          ownMemberCopy(&Promise<Value>::setException) &&
+                          ownMemberCopy(&SharedFutureState<Value>::abandon);
+  // The state of void is the one behind the future that then() returns.
+  return ownPromise && ownProducerSteps<Value, Value>() && ownProducerSteps<void>() &&
+         ownConsumerSteps<Value>() && ownConsumerSteps<Registry>();
 }
 
 const std::type_info& continuationBaseType() { return typeid(foundation::spf::detail::ContinuationBase<Value>); }
